The colour tests leave the ICC header limits loosely pinned. ICCBased profiles are tried only with minor version 0 and far from the version cut-offs, and the short profiles are only a few bytes long, so an off-by-one in the version bound or the 20-byte prefix could slip through. Please cover the minor version shown in messages, the versions on both sides of the PDF/A-1 and PDF/A-2 cut-offs, and profiles of 19 and 20 bytes for both ICCBased spaces and output intents. Existing expectations must stay as they are.

The rules under test read very little of an ICC profile: the version in bytes 8 and 9, the device class and the data colour space. The whole decision therefore rests on a 20-byte prefix and a few comparisons. A test suite for such code earns its keep at the edges of those comparisons, and that is where the present cases are thin.

The first gap is the minor version. `icc_profile` accepts a `minor` argument, but the loop in `ProfilesOfColourSpaces` calls it with `c.major` as the last argument, so byte 9 is always zero there. The expected text for the version 4 monitor profile ends in "version 4.0". A message that printed a constant 0, or that printed byte 9 without taking its high nibble, would satisfy that expectation just as well.

The second gap is the position of the version cut-offs. The interface of `IccHeader` states that PDF/A-1 accepts versions below 3 and PDF/A-2 accepts versions below 5. The monitor RGB rows use version 2 and version 4 under PDF/A-1, and version 4 under PDF/A-2. If the PDF/A-1 comparison were "below 4" by mistake, version 2 would still pass and version 4 would still fail, so these rows would not notice. No monitor row goes above version 4 under PDF/A-2 either, so there the upper bound could be missing altogether.

The third gap is the length. The message for a short ICCBased profile speaks of a 20-byte header prefix, and the profile used to provoke it is the five-byte text "short". The output intent rows use the four-byte text "tiny" for the same purpose. Neither says whether the limit is 20, 16 or 128 bytes.

To build the missing inputs, I give `icc_profile` a trailing `size` parameter with a default of 128 and finish the function with `bytes.resize(size)`. Calls that leave the argument out get the same 128 bytes as before, because resizing a string to its own length changes nothing. Resizing at the end also means that the fields are written into the full string first, so the two `replace` calls never run on a string that is too short for their positions.

I considered cutting the string at each place that needs a short profile, for example with `substr`. That works, but the length then sits outside the helper whose stated purpose is to make the header a case needs. Three separate tests want a 19-byte profile, so a parameter is the simpler choice.

In the table of `ProfilesOfColourSpaces`, the minor version becomes a last member of `Case` with a default of 0. Putting it next to `major` would read slightly better, but then every existing row would have to change for a value that is zero in most of them. With the default at the end, the old rows keep their meaning, and a row that cares adds one number after its expected findings. A comment beside the new rows says what that last number is.

The monitor messages now differ only in their version, so I turn the full text into a common beginning, `monitor_rgb`, and append the version in each row. For the existing version 4 case, `monitor_rgb + "4.0"` gives exactly the string that `rgb_v4` holds today, so this expectation is unchanged.

Here is one input in detail. Take a monitor RGB profile of version 4.4 under PDF/A-1. With the present loop a row can only state major 4, byte 9 is 0x00, and the expected message ends in "version 4.0". With the new member the row also states minor 4, byte 9 becomes 0x40, and the expected message ends in "version 4.4". The same header under PDF/A-2 expects an empty list, because 4 is below 5, while version 5.0 expects `PDFA2B-ICCBASED-001` with a text ending in "version 5.0".

The length needs two profile levels, because they report differently. The `broken` document shows that PDF/A-1 reports both `PDFA1B-ICCBASED-001` and the component rule, whereas PDF/A-2 reports the component rule alone. I keep that pattern for a 19-byte profile. The difference is the object: `broken` has two failing profiles per rule and therefore carries `std::nullopt`, but a document with one failing profile should name it, so I expect `id(20)`. A 20-byte profile expects no finding at either level, because bytes 16 to 19 hold the colour space and are then complete.

For output intents the same pair of lengths goes into the existing table. The row with two short intents joins two identical messages and loses the object id. A single 19-byte profile should give that message once, with the prefix "30 0: " and `id(30)`, as the scanner row does for its own message. I also add a scanner profile of version 4.2. Its class is rejected whatever the version, so the row checks only that the minor version reaches this message too.

I also want a direct check of `IccHeader`, because going through a document mixes the header decision with the component rule. A data space such as "HSV " would raise the question of how many components that rule expects, and the header answer does not depend on it. A small table with the two expected answers per header covers the version bounds, the accepted classes, and the refused classes and spaces. One separate header has bits set in the low nibble of byte 9, to confirm that the minor version ignores them.

One consequence of a short profile belongs to `pdfa_output_color_space`. Its interface says that it gives nothing when the last suitable intent's profile has no header. The present checks cover the last PDF/A intent winning and a PDF/X intent being skipped, both with complete headers. I make the second entry a PDF/A intent again, with a 19-byte profile, and expect no value. This guards against quietly falling back to the CMYK profile of the entry before it.

The new expectations follow from the messages already asserted and from the documented bounds, so I expect the validator to need no change. The one inference I rely on is that the ICCBased rule probably uses the same `IccHeader` answers as the direct table. The existing version 4 and abstract cases agree with that, and the version 3 and 5 rows check it at the bounds themselves.

@@ -27,8 +27,10 @@
 using namespace tarn::testing;
 using P = ValidationProfile;
 
-// An ICC profile of 128 bytes whose header says what a case needs.
-std::string icc_profile(const std::string& device_class, const std::string& color_space, int major, int minor = 0) {
+// An ICC profile of `size` bytes whose header says what a case needs. A size below 128 cuts the
+// header short; a larger one pads it with zeros.
+std::string icc_profile(const std::string& device_class, const std::string& color_space, int major, int minor = 0,
+                        std::size_t size = 128) {
     // 128 bytes, the size of an ICC header; every field except the version, class and colour space
     // stays zero.
     std::string bytes(128, '\0');
@@ -40,6 +42,8 @@
     // passes, so three-letter signatures carry their trailing space, as in "RGB ".
     bytes.replace(12, 4, device_class);
     bytes.replace(16, 4, color_space);
+    // Last, so that the fields above are always written into a full header.
+    bytes.resize(size);
     return bytes;
 }
 
@@ -126,8 +130,10 @@
         int major;
         std::string n;
         Found expected;
-    };
-    const std::string rgb_v4 = "ICCBased profile has class \"mntr\", colour space \"RGB \", and version 4.0";
+        int minor = 0;
+    };
+    // The message for a monitor RGB profile, up to its version.
+    const std::string monitor_rgb = "ICCBased profile has class \"mntr\", colour space \"RGB \", and version ";
     const std::string abstract = "ICCBased profile has class \"abst\", colour space \"RGB \", and version 2.0";
     // Every case references stream 20 from /CS0 and paints with it, so expected id 20 names the
     // one failing profile. Version 4 fails only under PDF/A-1, and the abstract class fails under
@@ -136,8 +142,18 @@
     const Case cases[] = {
         {"v2 monitor RGB", P::PdfA1b, "mntr", "RGB ", 2, "3", {}},
         {"v4 monitor RGB under PDF/A-1", P::PdfA1b, "mntr", "RGB ", 4, "3",
-         {{"PDFA1B-ICCBASED-001", rgb_v4, id(20)}}},
+         {{"PDFA1B-ICCBASED-001", monitor_rgb + "4.0", id(20)}}},
         {"v4 monitor RGB under PDF/A-2", P::PdfA2b, "mntr", "RGB ", 4, "3", {}},
+        // Both sides of the version bounds: PDF/A-1 takes versions below 3, PDF/A-2 versions
+        // below 5. A number after the expected findings is the minor version.
+        {"v2.4 monitor RGB under PDF/A-1", P::PdfA1b, "mntr", "RGB ", 2, "3", {}, 4},
+        {"v3 monitor RGB under PDF/A-1", P::PdfA1b, "mntr", "RGB ", 3, "3",
+         {{"PDFA1B-ICCBASED-001", monitor_rgb + "3.0", id(20)}}},
+        {"v4.4 monitor RGB under PDF/A-1", P::PdfA1b, "mntr", "RGB ", 4, "3",
+         {{"PDFA1B-ICCBASED-001", monitor_rgb + "4.4", id(20)}}, 4},
+        {"v4.4 monitor RGB under PDF/A-2", P::PdfA2b, "mntr", "RGB ", 4, "3", {}, 4},
+        {"v5 monitor RGB under PDF/A-2", P::PdfA2b, "mntr", "RGB ", 5, "3",
+         {{"PDFA2B-ICCBASED-001", monitor_rgb + "5.0", id(20)}}},
         {"an abstract profile", P::PdfA2b, "abst", "RGB ", 2, "3", {{"PDFA2B-ICCBASED-001", abstract, id(20)}}},
         {"/N 3 with a CMYK profile", P::PdfA2b, "prtr", "CMYK", 2, "3",
          {{"PDFA2B-ICCBASED-COMPONENTS-001", "ICCBased profile has /N Some(3) and data colour space \"CMYK\"",
@@ -151,7 +167,8 @@
         document.profile = c.profile;
         document.color_spaces = {"[/ICCBased 20 0 R]"};
         // An empty n omits /N entirely, which gives the None message.
-        document.streams[20] = {c.n.empty() ? "" : "/N " + c.n, icc_profile(c.header_class, c.header_space, c.major)};
+        document.streams[20] = {c.n.empty() ? "" : "/N " + c.n,
+                                icc_profile(c.header_class, c.header_space, c.major, c.minor)};
         EXPECT_EQ(colour_failures(document), c.expected) << c.name;
     }
 
@@ -177,12 +194,30 @@
     // list merges them per rule.
     auto report = validate_bytes_with_mode(broken.bytes(), P::PdfA1b, SafetyLimits{}, ValidationMode::Exhaustive);
     ASSERT_TRUE(report);
+    const std::string no_header = "ICCBased profile is shorter than the 20-byte header prefix required by this check";
     EXPECT_EQ(colour_failures(broken),
-              (Found{{"PDFA1B-ICCBASED-001",
-                      "ICCBased profile is shorter than the 20-byte header prefix required by this check", std::nullopt},
+              (Found{{"PDFA1B-ICCBASED-001", no_header, std::nullopt},
                      {"PDFA1B-ICCBASED-COMPONENTS-001", too_short, std::nullopt}}));
     // Two profiles, two findings per rule: the third use is the first's.
     EXPECT_EQ(report->checks.failed, 4u);
+
+    // The prefix is exactly 20 bytes: a profile that ends with its colour
+    // space is complete enough for both rules, one byte less is not.
+    ColourDocument prefix;
+    prefix.color_spaces = {"[/ICCBased 20 0 R]"};
+    prefix.streams[20] = {"/N 3", icc_profile("mntr", "RGB ", 2, 0, 20)};
+    for (const P profile : {P::PdfA1b, P::PdfA2b}) {
+        prefix.profile = profile;
+        EXPECT_EQ(colour_failures(prefix), Found{}) << display(profile);
+    }
+    // Only one profile fails here, so each finding names it.
+    prefix.streams[20] = {"/N 3", icc_profile("mntr", "RGB ", 2, 0, 19)};
+    prefix.profile = P::PdfA1b;
+    EXPECT_EQ(colour_failures(prefix),
+              (Found{{"PDFA1B-ICCBASED-001", no_header, id(20)},
+                     {"PDFA1B-ICCBASED-COMPONENTS-001", too_short, id(20)}}));
+    prefix.profile = P::PdfA2b;
+    EXPECT_EQ(colour_failures(prefix), (Found{{"PDFA2B-ICCBASED-COMPONENTS-001", too_short, id(20)}}));
 
     // Profiles are listed by object, not by use: 14 used before 12 still
     // gives 12's message.
@@ -196,6 +231,47 @@
     EXPECT_EQ(colour_failures(order),
               (Found{{"PDFA2B-ICCBASED-001",
                       "ICCBased profile has class \"abst\", colour space \"RGB \", and version 2.0", std::nullopt}}));
+}
+
+// The header on its own, without a document around it.
+TEST(IccBased, HeaderFieldsAndVersionBounds) {
+    std::string bytes = icc_profile("prtr", "Lab ", 4, 3);
+    // The low nibble of byte 9 is the bug-fix level, which the minor version leaves out.
+    bytes[9] = static_cast<char>(bytes[9] | 0x05);
+    const auto header = IccHeader::parse(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->device_class, "prtr");
+    EXPECT_EQ(header->color_space, "Lab ");
+    EXPECT_EQ(header->version_major, 4);
+    EXPECT_EQ(header->version_minor, 3);
+    // The first 20 bytes give the same header; 19 give none.
+    EXPECT_EQ(IccHeader::parse(icc_profile("prtr", "Lab ", 4, 3, 20)), header);
+    EXPECT_FALSE(IccHeader::parse(icc_profile("prtr", "Lab ", 4, 3, 19)));
+
+    struct Case {
+        const char* name;
+        std::string header_class, header_space;
+        int major, minor;
+        bool pdfa_1, pdfa_2;
+    };
+    const Case cases[] = {
+        {"monitor 2.4", "mntr", "RGB ", 2, 4, true, true},
+        {"monitor 3.0", "mntr", "RGB ", 3, 0, false, true},
+        {"monitor 4.4", "mntr", "RGB ", 4, 4, false, true},
+        {"monitor 5.0", "mntr", "RGB ", 5, 0, false, false},
+        {"scanner", "scnr", "GRAY", 2, 0, true, true},
+        {"printer", "prtr", "CMYK", 2, 0, true, true},
+        {"colour space", "spac", "Lab ", 2, 0, true, true},
+        {"abstract", "abst", "RGB ", 2, 0, false, false},
+        {"device link", "link", "RGB ", 2, 0, false, false},
+        {"monitor with HSV data", "mntr", "HSV ", 2, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = IccHeader::parse(icc_profile(c.header_class, c.header_space, c.major, c.minor));
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->conforms_to_pdfa_1_input_profile(), c.pdfa_1) << c.name;
+        EXPECT_EQ(parsed->conforms_to_pdfa_2_input_profile(), c.pdfa_2) << c.name;
+    }
 }
 
 TEST(IccBased, DecodeLimitAndNestingBound) {
@@ -329,6 +405,16 @@
         {"a scanner output profile", "[" + intent("GTS_PDFA1", "30 0 R") + "]", {{30, icc_profile("scnr", "RGB ", 2)}},
          {{"PDFA2B-OUTPUTINTENT-001",
            "30 0: ICC output profile has class \"scnr\", colour space \"RGB \", and version 2.0", id(30)}}},
+        {"a v4.2 scanner output profile", "[" + intent("GTS_PDFA1", "30 0 R") + "]",
+         {{30, icc_profile("scnr", "RGB ", 4, 2)}},
+         {{"PDFA2B-OUTPUTINTENT-001",
+           "30 0: ICC output profile has class \"scnr\", colour space \"RGB \", and version 4.2", id(30)}}},
+        {"a 20-byte output profile", "[" + intent("GTS_PDFA1", "30 0 R") + "]",
+         {{30, icc_profile("mntr", "RGB ", 2, 0, 20)}}, {}},
+        {"a 19-byte output profile", "[" + intent("GTS_PDFA1", "30 0 R") + "]",
+         {{30, icc_profile("mntr", "RGB ", 2, 0, 19)}},
+         {{"PDFA2B-OUTPUTINTENT-001",
+           "30 0: ICC output profile is shorter than the 20-byte header prefix required by this check", id(30)}}},
         {"two intents with one short profile", "[" + intent("GTS_PDFA1", "30 0 R") + intent("GTS_PDFA1", "30 0 R") + "]",
          {{30, "tiny"}},
          {{"PDFA2B-OUTPUTINTENT-001",
@@ -366,6 +452,11 @@
     EXPECT_EQ(pdfa_output_color_space(entries), "RGB ");
     entries[1].subtype = "GTS_PDFX";
     EXPECT_EQ(pdfa_output_color_space(entries), "CMYK");
+    // A last PDF/A intent whose profile is too short for a header gives no colour space; the
+    // earlier CMYK one does not stand in for it.
+    entries[1].subtype = "GTS_PDFA1";
+    entries[1].dest_output_profile_header = IccHeader::parse(icc_profile("mntr", "RGB ", 2, 0, 19));
+    EXPECT_FALSE(pdfa_output_color_space(entries).has_value());
 }
 
 TEST(DeviceN, ComponentsColorantsAndSeparations) {
